Terrain normals are wrong along the outer border. On the first and last row and column of samples, the slope across the border comes out at half its real value, so a hillside that runs off the edge of the map is lit as if it flattened there. Both CreateTerrain and CreateTerrainChunks do this. Border normals should follow the real slope of the ground next to them, so that an even ramp is shaded evenly up to its edge. Positions, uvs, triangles and the normals of samples inside the border must stay as they are.

Both terrain builders compute a vertex normal from central differences. For the x component they take h(x - 1, z) - h(x + 1, z) and divide by 2.0f * dx, and the z component works the same way with dz. For a sample with a neighbour on each side this is right, because the two heights really are two spacings apart.

The trouble starts on the border. The lambda h clamps its arguments to the grid, so h(-1, z) silently returns the height at column 0. The difference then covers one spacing only, from column 0 to column 1, yet it is still divided by two spacings. The slope therefore comes out at exactly half of what the two heights describe. The same happens at the last column, and in z on the first and last row.

A small ramp shows it. I take three samples along x with size.x of 2, so dx is 1, and scaled heights of 0, 1 and 2, constant along z. At the middle column the present lines give (0 - 2) / 2 = -1, so the vector before normalizing is (-1, 1, 0), which matches the comment about ground climbing 1 unit per unit of x. At column 0 they give (0 - 1) / 2 = -0.5, and at column 2 they give (1 - 2) / 2 = -0.5. The ramp is perfectly straight, but its two ends get (-0.5, 1, 0).

After normalizing, the middle normal is about (-0.707, 0.707, 0) and the end normals are about (-0.447, 0.894, 0). That is a tilt of 45 degrees against roughly 27 degrees. Since normals are interpolated across a triangle, the error does not stay on the border line: it fades in over the whole outermost cell. With coarse spacing that is a visible band around the map.

The error can also turn the normal sideways. On row 0, away from the corners, ground that climbs 1 unit per unit in both x and z currently gives (-1, 1, -0.5), because only the z difference is clamped. The horizontal part no longer points straight down the slope, so the light direction is misjudged as well as the steepness. The right vector there is (-1, 1, -1).

The cure is to divide by the distance that the two samples really span. I clamp the neighbour indices first, into x0 and x1, and use x1 - x0 spacings as the divisor. Inside the grid that count is 2, so the divisor is the same product of 2 and dx as today, and the result is unchanged. On the border the count is 1, and the ramp above gives (0 - 1) / 1 = -1 at column 0 and (1 - 2) / 1 = -1 at column 2. All three columns then agree.

I could keep the lambda and make it extrapolate a height beyond the edge instead, for example twice the border height minus its inner neighbour. Worked through, this gives the same slope, since the invented sample exactly makes up for the longer divisor. But it needs more reads and a lookup that returns heights which are not in the data. Clamping the indices where the distance is computed keeps the two facts together, and the height lookup itself then needs no clamping at all.

A three-point one-sided formula would be more accurate on curved ground, but it needs a third sample, and a grid with 2 samples along an axis has none. Summing the face normals of each finished mesh is no better choice for the tiles: a tile does not contain the triangles of its neighbour, so the two would disagree along a common edge. The present chunk code avoids that by reading the full height grid, and I want to preserve that property.

The calculation exists twice, once in each builder, along with the same spacing, positions and uvs. Correcting the two copies separately would leave the door open for them to drift apart, and then a map drawn as tiles would be shaded differently from the same map drawn as one mesh. So I put the grid into a small file-local struct, HeightGrid, which holds the heights, the resolutions and the size, derives dx and dz, and appends one complete vertex for a given sample. Both builders then only decide which samples they want.

For the tiles this changes less than it might seem. An edge between two tiles is not a border of the terrain, so its samples still have neighbours on both sides in the full grid and keep their normals. Only tiles that touch the outer edge change, and only at their outermost samples. The step argument has no influence on the normal either, because the neighbours are still the direct ones in the height grid rather than the next column the tile uses.

The smallest grid deserves a look, because there every sample lies on a border. With 2 samples along x, x0 is 0 and x1 is 1 for both columns, so both use the slope of the single cell, which is exactly its slope. The present lines halve it across the entire terrain. A resolution of 1 would make the spacing itself meaningless, but the early return for bad input should already reject that, and I will confirm it in both builders since HeightGrid relies on it. A flat terrain gives a zero difference either way, so its normals stay straight up.

HeightGrid stores the heights by reference, which is safe because each builder creates it as a local and drops it before returning. I compute dx and dz once as members rather than in every call, since the tile builder is also run by a render benchmark on a 600 by 600 terrain, and there is no reason to repeat two divisions per vertex. The order in which the attribute arrays are filled does not matter to the result, as each call appends one entry to each of them.

Callers need no changes, as the signatures, vertex counts and triangle order are the same. What they will notice is a difference in lighting at the rim of the map. If some test compares stored images or stored border normals, it would have to be checked, but I expect tests of the shapes to look at sizes, winding and validity instead.

A test should pin the ramp: a 3 by 3 grid rising evenly along x, where every normal must equal the normalized (-1, 1, 0), followed by the same ramp turned to z. A second case should use 2 by 2 samples, so that only border samples exist. A third should build an uneven grid both ways and check that each tile vertex carries the same normal as the sample at the same position in the single mesh, with a step of 1 and of 2.

@@ -94,6 +94,52 @@
         }
     }
 }
+
+// A terrain's height samples and their spacing. CreateTerrain and CreateTerrainChunks both take
+// their vertices from here, so a sample gets the same position, normal and uvs in either.
+struct HeightGrid {
+    const std::vector<float>& heights;
+    // Both must be at least 2, with a height for every sample; the builders return early otherwise.
+    int resolutionX;
+    int resolutionZ;
+    Vector3 size;
+    // There is one gap fewer than samples: 3 samples over 100 units lie 50 apart.
+    float dx = size.x / static_cast<float>(resolutionX - 1);
+    float dz = size.z / static_cast<float>(resolutionZ - 1);
+
+    float Height(int x, int z) const {
+        return heights[static_cast<std::size_t>(z) * resolutionX + x] * size.y;
+    }
+
+    // Central differences give smooth shading without a second pass. A sample on the border has no
+    // neighbour on one side and stands in for it itself. The two heights are then one gap apart
+    // instead of two, so the divisor has to follow the samples actually used.
+    Vector3 Normal(int x, int z) const {
+        const int x0 = std::max(x - 1, 0);
+        const int x1 = std::min(x + 1, resolutionX - 1);
+        const int z0 = std::max(z - 1, 0);
+        const int z1 = std::min(z + 1, resolutionZ - 1);
+        const float runX = static_cast<float>(x1 - x0) * dx;
+        const float runZ = static_cast<float>(z1 - z0) * dz;
+        // The normal leans away from the rise: ground climbing 1 unit per unit of x gives (-1, 1,
+        // 0) before normalizing, on the border as well as inside.
+        const Vector3 n{(Height(x0, z) - Height(x1, z)) / runX, 1.0f,
+                        (Height(x, z0) - Height(x, z1)) / runZ};
+        return n.normalized();
+    }
+
+    void AppendVertex(Mesh& m, int x, int z) const {
+        const float px = x * dx;
+        const float pz = z * dz;
+        m.vertices.emplace_back(px, Height(x, z), pz);
+        m.normals.push_back(Normal(x, z));
+        m.uv.emplace_back(static_cast<float>(x) / (resolutionX - 1),
+                          static_cast<float>(z) / (resolutionZ - 1));
+        // Distances instead of a 0 to 1 range, so a texture using them can repeat per unit of
+        // length.
+        m.uv2.emplace_back(px, pz);
+    }
+};
 
 // Last step of the builders: bounds must be taken once all vertices are in place.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -340,7 +386,8 @@
 }
 
 // Heights are stored row by row with x running fastest and are scaled by size.y. The mesh starts
-// at its local origin and extends towards +x and +z; it is not centred.
+// at its local origin and extends towards +x and +z; it is not centred. Normals follow the slope of
+// the ground up to and including the border.
 std::shared_ptr<Mesh> Mesh::CreateTerrain(const std::vector<float>& heights, int resolutionX,
                                           int resolutionZ, const Vector3& size) {
     auto m = std::make_shared<Mesh>("Terrain");
@@ -348,33 +395,11 @@
         heights.size() < static_cast<std::size_t>(resolutionX) * resolutionZ) {
         return m;  // empty: nothing is drawn
     }
-    // There is one gap fewer than samples: 3 samples over 100 units lie 50 apart.
-    const float dx = size.x / static_cast<float>(resolutionX - 1);
-    const float dz = size.z / static_cast<float>(resolutionZ - 1);
-    // Clamping lets the normals at the border ask for a neighbour outside the grid, such as x =
-    // -1, and get the border sample.
-    auto h = [&](int x, int z) {
-        x = std::clamp(x, 0, resolutionX - 1);
-        z = std::clamp(z, 0, resolutionZ - 1);
-        return heights[static_cast<std::size_t>(z) * resolutionX + x] * size.y;
-    };
+    const HeightGrid grid{heights, resolutionX, resolutionZ, size};
     m->vertices.reserve(static_cast<std::size_t>(resolutionX) * resolutionZ);
     for (int z = 0; z < resolutionZ; ++z) {
         for (int x = 0; x < resolutionX; ++x) {
-            const float px = x * dx;
-            const float pz = z * dz;
-            m->vertices.emplace_back(px, h(x, z), pz);
-            // Central differences give smooth shading without a second pass.
-            const Vector3 n{(h(x - 1, z) - h(x + 1, z)) / (2.0f * dx), 1.0f,
-                            (h(x, z - 1) - h(x, z + 1)) / (2.0f * dz)};
-            // The normal leans away from the rise: ground climbing 1 unit per unit of x gives (-1,
-            // 1, 0) before normalizing.
-            m->normals.push_back(n.normalized());
-            m->uv.emplace_back(static_cast<float>(x) / (resolutionX - 1),
-                               static_cast<float>(z) / (resolutionZ - 1));
-            // Distances instead of a 0 to 1 range, so a texture using them can repeat per unit of
-            // length.
-            m->uv2.emplace_back(px, pz);
+            grid.AppendVertex(*m, x, z);
         }
     }
     for (int z = 0; z + 1 < resolutionZ; ++z) {
@@ -389,7 +414,8 @@
 
 // Splits the same terrain into tiles of chunkCells by chunkCells quads, each quad covering step
 // samples per side. Vertices stay in the whole terrain's coordinates, so all tiles take the same
-// transform. Bad input gives an empty list.
+// transform, and each vertex equals the one CreateTerrain makes for the same sample. Bad input
+// gives an empty list.
 std::vector<std::shared_ptr<Mesh>> Mesh::CreateTerrainChunks(const std::vector<float>& heights,
                                                              int resolutionX, int resolutionZ,
                                                              const Vector3& size, int chunkCells,
@@ -401,13 +427,7 @@
     }
     step = std::max(1, step);
     chunkCells = std::max(1, chunkCells);
-    const float dx = size.x / static_cast<float>(resolutionX - 1);
-    const float dz = size.z / static_cast<float>(resolutionZ - 1);
-    auto h = [&](int x, int z) {
-        x = std::clamp(x, 0, resolutionX - 1);
-        z = std::clamp(z, 0, resolutionZ - 1);
-        return heights[static_cast<std::size_t>(z) * resolutionX + x] * size.y;
-    };
+    const HeightGrid grid{heights, resolutionX, resolutionZ, size};
     const int span = chunkCells * step;  // samples covered by one tile along each axis
     // Stops before the last sample, which starts no cell. Neighbouring tiles both contain the
     // samples on their common edge.
@@ -429,18 +449,10 @@
             zs.push_back(std::min(z0 + span, resolutionZ - 1));
             for (int z : zs) {
                 for (int x : xs) {
-                    const float px = x * dx;
-                    const float pz = z * dz;
-                    m->vertices.emplace_back(px, h(x, z), pz);
-                    // Uses the direct neighbours in the full height grid, whatever the step and
-                    // even across the tile's edge, so two tiles get equal normals along their
-                    // common edge and no seam shows in the shading.
-                    const Vector3 n{(h(x - 1, z) - h(x + 1, z)) / (2.0f * dx), 1.0f,
-                                    (h(x, z - 1) - h(x, z + 1)) / (2.0f * dz)};
-                    m->normals.push_back(n.normalized());
-                    m->uv.emplace_back(static_cast<float>(x) / (resolutionX - 1),
-                                       static_cast<float>(z) / (resolutionZ - 1));
-                    m->uv2.emplace_back(px, pz);
+                    // The normal uses the direct neighbours in the full height grid, whatever the
+                    // step and even across the tile's edge, so two tiles get equal normals along
+                    // their common edge and no seam shows in the shading.
+                    grid.AppendVertex(*m, x, z);
                 }
             }
             const auto w = static_cast<std::uint32_t>(xs.size());
